The log-gamma hazard fails in the far upper tail. As soon as the survival at x drops below NumEps, asking for the hazard gives neError, although the hazard there is an ordinary positive number. This family has a heavy tail, so the point is reached at values of x that are large but quite usable, and hazard graphs and tables stop there for no mathematical reason.

Give the hazard its true value in that far tail, including where the survival itself underflows to 0. Hazards at larger survivals, and the infinite hazard at the start of the support, must stay as they are.

CalcHaz in this family treats one case itself: at SupportStart with Alpha below 1 it throws nePlusInf. Every other x goes to TDistBase::CalcHaz, which forms the hazard from the density and the survival it is given and throws neError once the survival is below NumEps, which is 1e-14. That limit makes sense for a base class that knows nothing about the family, because a quotient of two vanishing numbers cannot be trusted in general. It says nothing about whether the hazard itself exists.

For this family it does exist, and the limit is reached early. With Alpha 1 and Beta 1, ln X is exponential, so the survival is 1/x and the hazard is also 1/x. At x = 1e15 the survival is 1e-15, so the present code throws neError, while the right answer is simply 1e-15. Nothing special happens to the distribution at that x; only the test on the survival fails.

A smaller remedy would be to divide pdf by surv whenever surv is above 0. I decide against it for two reasons. It makes the result depend on how many digits the survival kernel keeps far out in the tail, which would have to be checked separately. It also still fails once surv underflows to 0. With Alpha 1 and Beta 0.5 the survival is x to the power -2, so at x = 1e200 it is far below the smallest double, yet the hazard is 2/x, or 2e-200. Taking the exponential of a difference of logarithms has the same trouble, since the logarithm of the survival is not available once the survival is 0.

The ratio can instead be had directly. Write z for ln x divided by Beta. The upper incomplete gamma function has a classical continued fraction in z, and the power and exponential in front of it are the same ones that appear in the gamma density. When the density is divided by the survival they cancel, and so does the gamma function of Alpha. What remains is the value of the fraction divided by z and by Beta, that is, divided by ln x. The change of variable then contributes one more division by x. Neither pdf nor surv enters, so their underflow no longer matters.

A second example checks the formula with a shape other than 1. With Alpha 2 and Beta 1 the survival is (1 + ln x)/x. At x = 1e16, ln x is about 36.8414 and the survival about 3.78e-15, so today's answer is neError. The fraction starts at z - 1, adds 1/(z + 1) and ends there, because its next numerator is 2·(2 - 2) = 0. That gives about 35.8678; dividing by 36.8414 and then by 1e16 gives about 9.7357e-17. The closed form ln x / (x(1 + ln x)) gives the same number.

I evaluate the fraction forwards with Lentz's method and stop when a step changes the value by no more than a few rounding errors. The usual guards against zero denominators are unnecessary when z exceeds Alpha + 1: by induction, each denominator in the recurrence stays positive. A whole-number shape makes one numerator exactly 0, which ends the fraction cleanly at the exact value. The limit of 200 terms is only a safety stop, since the fraction settles quickly where the survival is this small for ordinary shapes.

The condition z > Alpha + 1 also matters for extreme shapes. If Alpha is itself around 1e-15, the survival can be below NumEps quite close to 1, where the fraction converges slowly. There, and for an x that is infinite or NaN, the helper returns no value and the call falls through to TDistBase::CalcHaz as before. The same happens if the limit on terms is reached, so the base class remains the one place that raises this failure, and I introduce no new error path.

The new path is taken only when surv is below NumEps. Hazards at larger survivals are still computed by the base class, to the last digit as now, and the nePlusInf check still comes first. At the changeover the two forms are the same quantity mathematically, so a graph should show no step there. I divide by ln x first and by x second, because the product of the two could overflow for x near the largest double.

Callers will notice one difference: a number where they used to get neError. TDistBase::Haz evaluates the survival and the density before it calls CalcHaz, so both kernels must answer rather than throw at such x; they probably do, but this still has to be checked. Any test that expects every family to fail below NumEps also needs a look, although the base class's own behaviour does not change.

Tests should pin Alpha 1 against 1/(Beta·x) at 1e15, and at 1e200 with Beta 0.5 for a survival of 0. They should pin Alpha 2 against its closed form at 1e16, and a shape that is not whole on both sides of the point where the survival crosses NumEps, to show that the values join. An infinite x should still fail, and x = 1 with Alpha below 1 should still throw nePlusInf.

@@ -3,12 +3,14 @@
  * function maps x to ln x and hands it to the gamma kernels, so ln 1 = 0 is the kernel's origin.
  * The density gains the factor 1/x of the change of variable, which appears in its logarithm as −
  * ln x. Parameters come from the moments of the logarithms, and the shape-1 case takes over when a
- * value sits on the start of the support.
+ * value sits on the start of the support. Where the survival is too small to divide by, the hazard
+ * comes from a continued fraction for the ratio of density to survival itself.
  */
 #include "distributions/families/DistLogGamma.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numerics/NumError.h"
 #include "numerics/SafeMath.h"
@@ -22,6 +24,40 @@
 constexpr int ScaleDef = 27;
 constexpr int CurveColor = 0xFF0000;  // RGB(0, 0, 255)
 constexpr double SupportStart = 1.0;
+// Where the continued fraction of the tail hazard stops: at a step that changes it by no more than
+// a few rounding errors, or without an answer after this many terms.
+constexpr double TailTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr int MaxTailTerms = 200;
+
+// The hazard at x in the upper tail, formed without the density or the survival, so that it holds
+// where both underflow. With z = ln x / beta, the upper incomplete gamma function is
+//   Gamma(alpha, z) = z^alpha e^-z / F,
+//   F = z + 1 - alpha + 1 (alpha - 1) / (z + 3 - alpha + 2 (alpha - 2) / (z + 5 - alpha + ...)),
+// and the density of ln X over its survival is F / (z beta) = F / ln x; the change of variable
+// divides that by x. No value where z does not exceed alpha + 1, or where F does not settle.
+std::optional<double> UpperTailHazard(double x, double alpha, double beta)
+{
+    const double logX = std::log(x);
+    const double z = logX / beta;
+    if (!(z > alpha + 1.0))
+        return std::nullopt;
+    // Lentz's method; for z > alpha + 1 its denominators are all positive.
+    double b = z - alpha + 1.0;
+    double fraction = b;
+    double c = b;
+    double d = 0.0;
+    for (int n = 1; n <= MaxTailTerms; ++n) {
+        const double a = n * (alpha - n);
+        b += 2.0;
+        d = 1.0 / (b + a * d);
+        c = b + a / c;
+        const double step = c * d;
+        fraction *= step;
+        if (std::fabs(step - 1.0) <= TailTolerance)
+            return fraction / logX / x;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +98,12 @@
     // support is infinite.
     if (x == SupportStart && Alpha < 1.0)
         throw nePlusInf;
+    // The base refuses a survival below NumEps, which this heavy tail reaches at moderate x while
+    // the hazard is still an ordinary number.
+    if (surv < NumEps) {
+        if (const std::optional<double> hazard = UpperTailHazard(x, Alpha, Beta))
+            return *hazard;
+    }
     return TDistBase::CalcHaz(x, pdf, surv);
 }
 
